A message popup should still show its message when its template lacks a usable panel for the requested type. Today, a Warning request on a template with only Choice or Inform panels, or a Choice or Inform request on one with only a Warning panel, shows the buttons with no panel. The same happens when the first matching entry has no panel node. The player is then asked to answer an unseen message. Such a request should use the next matching panel or, failing that, a panel of another type that has a message text. The buttons should still follow the requested type.

`SetPanels` hides every panel and both buttons, then turns on what the requested type needs. The panel comes from `activateFirst`, which walks `_panels`, activates the first entry whose type matches and returns. When no entry matches, the loop ends and nothing is activated, but the case goes on to `show(_confirmButton, true)` regardless. The popup is then open and answerable without any panel.

Take a list with one Choice entry that has a panel node and a description, and a request for `InformPanel::Warning`. Under the present lines the predicate accepts only Warning, so the Choice panel stays hidden and the confirm button appears alone. The message is already in that hidden panel, because the caption loop in `Init` writes to every entry and not only to the active one. Only the choice of panel fails.

A second route leads to the same result. `activateFirst` returns at the first entry of a matching type even if its `panel` pointer is null. With an Inform entry whose node is null, followed by a Choice entry with a real node, a Choice request stops at the first entry and shows no panel, although a suitable one comes next. An entry without a node has nothing to show, so I treat it as absent.

I put the selection into a file-local function, `FindPanel`, which takes the list and the requested type and returns a node or null. It makes one pass. Entries without a node are skipped, the first entry that serves the request is returned at once, and the first possible stand-in met on the way is remembered and returned only if the loop ends without a match. A stand-in therefore never displaces a proper panel, even when it comes earlier in the list.

The matching rule itself does not change. `ServesRequest` accepts only Warning for a Warning request, and Choice or Inform for the other two, exactly as the two predicates do now. It would be tempting to prefer an exact Choice panel for a Choice request, but list order decides today, and the header of the popup describes it as the first Choice or Inform panel. With Warning, Inform and Choice entries that all have nodes, a Choice request activates the Inform panel before and after the change.

A stand-in has to have a `description`. It is borrowed only to carry the message, and a panel of the wrong type without a message text would add a frame or a title and still leave the player guessing. The condition applies to stand-ins alone. A panel of a matching type is used with or without a description, as it is now, since the template's author has assigned it to that type.

The buttons must follow the request and not the borrowed panel. If a Choice request lands on a Warning panel, the caller still needs both answers, so confirm and cancel are both shown. If a Warning request lands on a Choice panel, only confirm is shown. The switch keeps deciding this from `panelType`, and its button lines stay as they are.

I considered leaving `activateFirst` as it is and calling it a second time with a predicate that accepts everything. It would have to report whether it found something, each case would repeat the second call, and the predicate sees only the type, so it could not check the node or the description. Changing the requested type before the switch is worse, because the buttons would change with it. One function over whole entries avoids both problems, and each case then makes the same short call.

That call stays inside the cases and does not move above the switch. The enumerators start at 1, so a zero or otherwise unknown value reaches no case and shows neither panel nor buttons. Selecting a panel before the switch would let `ServesRequest` treat such a value like Choice or Inform, because it singles out only Warning. Keeping the call in the three cases preserves the present result for unknown values.

`Init` needs no new behaviour. Its caption loop already fills the title and the message of every entry, so a stand-in carries the right texts once it becomes active, and I only note that dependency in the comment there. An empty key still leaves the template's own caption in place, which then holds for a stand-in as well. If the list is empty, or has neither a matching panel nor another one with a message text, `FindPanel` returns null and the buttons appear alone, as they do now.

Tests should cover the borrowed panel in both directions: Warning on a list with only a Choice panel activates that panel with confirm alone, and Choice on a list with only a Warning panel activates it with both buttons. A Choice request on a null Inform entry followed by a real Choice entry should activate the latter. A list with Choice before Warning should still give a Warning request its own panel, which pins down that the stand-in waits for the end of the loop. Finally, a panel of another type without a description should stay hidden.

@@ -2,6 +2,8 @@
  * Wires and fills a message popup in a single Init: the base class takes the data and callbacks,
  * the buttons get their handlers, and then the data picks the panel and the captions. Setup has to
  * run before Init, which works on the panels and buttons stored there. Each button may be null.
+ * The panels need not cover every type: a request without a panel of its own borrows one of
+ * another type, as long as that one has a text for the message.
  */
 #include "ui/UIInformPopup.h"
 
@@ -10,6 +12,32 @@
 #include "engine/scene/Text.h"
 #include "ui/SimpleButton.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// Whether a panel of type `type` is meant for a request of type `requested`. Choice and Inform
+// share their panels, so the order in the list decides between them, not the exact type: with
+// Warning, Inform, Choice in the list, both requests show the Inform panel.
+bool ServesRequest(InformPanel type, InformPanel requested) {
+    if (requested == InformPanel::Warning) return type == InformPanel::Warning;
+    return type == InformPanel::Choice || type == InformPanel::Inform;
+}
+
+// The panel to show for `requested`: the first one meant for it, wherever it is in the list, and
+// otherwise the first one of another type that can show the message. Entries without a node are
+// passed over. Null when nothing fits.
+engine::Node* FindPanel(const std::vector<InformPopupPanel>& panels, InformPanel requested) {
+    engine::Node* standIn = nullptr;
+    for (const InformPopupPanel& entry : panels) {
+        if (!entry.panel) continue;
+        if (ServesRequest(entry.type, requested)) return entry.panel;
+        // A stand-in is borrowed for the message alone, so one without a text for it is no use.
+        if (!standIn && entry.description) standIn = entry.panel;
+    }
+    return standIn;
+}
+
+}  // namespace
 
 void UIInformPopup::Setup(std::vector<InformPopupPanel> panels, SimpleButton* confirmButton,
                           SimpleButton* cancelButton, SimpleButton* shadowButton) {
@@ -52,7 +80,8 @@
             text->SetText(UIServices::Localize(key));
     };
     // Captions go to all panels, not just the active one, so this does not depend on which panel
-    // SetPanels chose.
+    // SetPanels chose. A panel standing in for another type has the right texts for the same
+    // reason.
     for (InformPopupPanel& panel : _panels) {
         show(panel.title, _informData->titleKey);
         // A ready text wins over the key when both are given.
@@ -69,7 +98,8 @@
 
 // Hides all panels and both buttons first, so a case below only has to turn on what it needs and
 // nothing remains from an earlier type. The shadow button is not touched, so it can cancel even
-// where no cancel button is shown.
+// where no cancel button is shown. The buttons follow the requested type, also when a panel of
+// another type stands in.
 void UIInformPopup::SetPanels(InformPanel panelType) {
     for (InformPopupPanel& panel : _panels)
         if (panel.panel) panel.panel->SetActive(false);
@@ -78,33 +108,24 @@
     };
     show(_confirmButton, false);
     show(_cancelButton, false);
-    // Stops at the first entry of a matching type, even if its panel is null, so at most one entry
-    // is activated.
-    auto activateFirst = [this](auto matches) {
-        for (InformPopupPanel& panel : _panels)
-            if (matches(panel.type)) {
-                if (panel.panel) panel.panel->SetActive(true);
-                return;
-            }
-    };
-    // The order in `_panels` decides, not the exact type: with Warning, Inform, Choice in the
-    // list, both requests show the Inform panel.
-    const auto choiceOrInform = [](InformPanel t) {
-        return t == InformPanel::Choice || t == InformPanel::Inform;
+    // Activates at most one panel. Called from the cases and not before the switch, so a value
+    // that is no known type still shows nothing.
+    const auto activatePanel = [this, panelType] {
+        if (engine::Node* panel = FindPanel(_panels, panelType)) panel->SetActive(true);
     };
     switch (panelType) {
         case InformPanel::Warning:
-            activateFirst([](InformPanel t) { return t == InformPanel::Warning; });
+            activatePanel();
             show(_confirmButton, true);
             break;
         case InformPanel::Choice:
-            activateFirst(choiceOrInform);
+            activatePanel();
             show(_confirmButton, true);
             show(_cancelButton, true);
             break;
         // Differs from Choice only in leaving the cancel button hidden.
         case InformPanel::Inform:
-            activateFirst(choiceOrInform);
+            activatePanel();
             show(_confirmButton, true);
             break;
     }
